The text paths that paste, whether with the paste keys, the context menu or a middle click, put the test's text on the system clipboard or the selection clipboard and leave it there. A developer who runs the tests on a real desktop loses whatever was copied, and a later step can read text left by an earlier one. After a replacement by pasting, the clipboard it used should hold again what it held before, including rich text and images, or be empty if it was empty. The box must receive the same text as today.

Four places put text on a clipboard here, and none of them restores it. The `TextPath::Pasted` and `TextPath::MenuPasted` cases each call `QGuiApplication::clipboard()->setText(text)` before they act. `pasteSelection` calls `setText` on the ordinary clipboard where the platform has no selection clipboard, and on `QClipboard::Selection` where it has one. After the paste, the test's text simply stays.

That matters in two ways. On a developer's desktop the clipboard belongs to the user, so a test run silently replaces whatever they had copied. Inside a test process the clipboard is shared state: a step that should put its own text there but fails to do so would paste the text of the step before it, and the mistake would look like a success. The number box tests and the character filter tests go through every text path in a loop, so such leftovers are an ordinary situation and not a rare one.

A concrete case shows the first problem. Suppose the clipboard holds "buy milk" and a test replaces a box's selection with "434.5.1" along `TextPath::Pasted`. With the present lines the box receives "434.5.1", and the clipboard holds "434.5.1" from then on. With the new lines the box receives the same "434.5.1", because the text is still on the clipboard while the paste keys are sent, and afterwards the clipboard holds "buy milk" again.

The need has the shape of a loan: take what is there, set the text, paste, give back. I want that tied to a scope, because `pasteSelection` already has an early return and a restoring call written by hand would have to be repeated on each way out. So I write a small class, `ClipboardLoan`, whose constructor saves the contents and sets the text, and whose destructor puts the contents back. Copying a loan would restore twice, so its copy operations are deleted.

The simplest thing to save would be `clipboard->text()`, but that is not enough. A user may have copied formatted text, a list of files or an image, and giving back only plain text would still lose most of it. Keeping the pointer from `mimeData()` does not work either, since the clipboard owns that object and may delete it as soon as new contents are set. The contents therefore have to be copied into a `QMimeData` of our own before `setText` runs, which is what `copyOfHeld` does, one format at a time.

Images need separate handling. Qt lists an image set through `setImageData` under the format "application/x-qt-image" and stores it as an image object, for which `data()` returns no bytes. Copying that format like the others would give back an image entry with nothing in it. For this one format I copy `imageData()` with `setImageData`, and for the rest I use `data()` and `setData`.

An empty clipboard is the other special case. `mimeData()` may return a null pointer, or an object that lists no formats, and `copyOfHeld` returns a null pointer for both. The destructor then calls `clear` for the same mode. So if the clipboard is empty and a test pastes "434.5.1" from the menu, the present lines leave "434.5.1" behind, while the new lines leave the clipboard empty again.

The mode has to travel with the loan. On a platform with a selection clipboard, a middle click pastes from `QClipboard::Selection`, and the ordinary clipboard is not involved. The loan therefore takes a mode, with `QClipboard::Clipboard` as the default, and saves, sets and restores that mode alone. In `pasteSelection` the branch without a selection clipboard borrows the ordinary one around `box->paste()`, and the other branch borrows the selection for the rest of the function, through `deleteSelection` and the click.

The order of steps matters most for the context menu. Qt decides whether Paste is enabled when it builds the menu, from the text on the clipboard at that moment. The loan must therefore begin before `createStandardContextMenu()` is called. I give `pasteFromMenu` the text as a parameter and declare the loan first in it. As locals are destroyed in reverse order, the menu goes before the clipboard is restored.

Restoring at the end of the scope is only right if the paste has finished by then. It has: `QTest::keySequence` and `QTest::mouseClick` deliver their events before they return, `QLineEdit::paste()` reads the clipboard directly, and triggering an action calls its connected slots on the same thread. A box that postponed its own reading of the clipboard to a later turn of the event loop would see the restored contents, but a `QLineEdit` does not do this, and I expect none of the boxes under test does.

I considered putting one loan at the top of `replaceSelection`, around its whole `switch`. That would touch the clipboard for typing, input method commits and drops too, which have no use for it, and the mode would have to be chosen apart from the branch in `pasteSelection` that depends on it. Keeping the loan inside each pasting helper leaves that choice where it is already made. The paste keys get a helper of their own, `pasteByKeys`, so that the two `switch` cases become single calls and no case sets the clipboard itself.

The callers' signature stays as it is, since `replaceSelection` still takes the box, the text and the path. The one difference a caller can observe is the state of the clipboard afterwards. A test that pasted through a path and then read the clipboard, expecting its own text, would now find the earlier contents. I think it unlikely that any test does this, but a search for `clipboard()` in the tests should confirm it. Code that listens to `dataChanged` may also be told once more, when the contents come back.

There are limits I accept. If the user copies something in another program during the short time a paste takes, the restoration overwrites it. Guarding against that through `ownsClipboard()` is tempting, but not every platform plugin answers it usefully, and a wrong answer would mean no restoration at all. On X11 the restored contents also belong to the test process, so they outlive it only if a clipboard manager takes them over. Reading all the formats costs some time when another program owns them, but after the first loan they are our own data.

A test should put known contents on the clipboard, go through the pasting paths and compare both the box and the clipboard after each one. Three starting states are worth pinning down: plain text together with HTML, an image set through `setImageData`, and an empty clipboard. Where `supportsSelection()` is true, the same should be checked for `QClipboard::Selection` with a middle click, along with the ordinary clipboard being left alone. The existing checks on what a box shows should hold unchanged, since the text each paste reads is the same as before.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QPoint>
 #include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
 #include <memory>
@@ -21,6 +22,55 @@
 namespace krv::test {
 
 namespace textpaths {
+
+// A copy of what a clipboard holds, none of an empty one. The clipboard's own data goes when the
+// next text is set, so each format is read out of it here.
+std::unique_ptr<QMimeData> copyOfHeld(const QClipboard* clipboard, QClipboard::Mode mode) {
+    const QMimeData* held = clipboard->mimeData(mode);
+    if (!held)
+        return nullptr;
+    const QStringList formats = held->formats();
+    if (formats.isEmpty())
+        return nullptr;
+    auto copy = std::make_unique<QMimeData>();
+    for (const QString& format : formats) {
+        // Qt's own image format holds an image object, of which data() gives no bytes.
+        if (format == QStringLiteral("application/x-qt-image"))
+            copy->setImageData(held->imageData());
+        else
+            copy->setData(format, held->data(format));
+    }
+    return copy;
+}
+
+// A test's text on a clipboard for as long as one paste takes. What the clipboard held before is
+// put back at the end of the scope: the user who runs the tests on a desktop keeps what was
+// copied, and no later step finds the text of an earlier one.
+class ClipboardLoan {
+public:
+    explicit ClipboardLoan(const QString& text, QClipboard::Mode mode = QClipboard::Clipboard)
+        : m_clipboard(QGuiApplication::clipboard()),
+          m_mode(mode),
+          m_held(copyOfHeld(m_clipboard, mode)) {
+        m_clipboard->setText(text, m_mode);
+    }
+
+    ~ClipboardLoan() {
+        // The clipboard owns what it is given.
+        if (m_held)
+            m_clipboard->setMimeData(m_held.release(), m_mode);
+        else
+            m_clipboard->clear(m_mode);
+    }
+
+    ClipboardLoan(const ClipboardLoan&) = delete;
+    ClipboardLoan& operator=(const ClipboardLoan&) = delete;
+
+private:
+    QClipboard* m_clipboard;
+    QClipboard::Mode m_mode;
+    std::unique_ptr<QMimeData> m_held; // null when the clipboard was empty
+};
 
 // The whole text in one key event, as an input method commits what was composed: a box that
 // reads every change sees the text once, not each half-typed step of it.
@@ -54,7 +104,15 @@
     QApplication::sendEvent(box, &commit);
 }
 
-void pasteFromMenu(QLineEdit* box) {
+// The platform's paste keys, pressed while the clipboard holds the text.
+void pasteByKeys(QLineEdit* box, const QString& text) {
+    const ClipboardLoan loan(text);
+    QTest::keySequence(box, QKeySequence::Paste);
+}
+
+void pasteFromMenu(QLineEdit* box, const QString& text) {
+    // Before the menu: it enables its Paste by what the clipboard holds when it is built.
+    const ClipboardLoan loan(text);
     // The menu as the right click builds it, its Paste chosen: the click itself would run the
     // menu modally. Its actions have no names: Paste is found by its caption, shortcut aside.
     const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
@@ -76,13 +134,13 @@
 }
 
 void pasteSelection(QLineEdit* box, const QString& text) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard->supportsSelection()) {
-        clipboard->setText(text);
+    if (!QGuiApplication::clipboard()->supportsSelection()) {
+        const ClipboardLoan loan(text);
         box->paste();
         return;
     }
-    clipboard->setText(text, QClipboard::Selection);
+    // The middle click reads the selection clipboard alone: the other one is left as it is.
+    const ClipboardLoan loan(text, QClipboard::Selection);
     deleteSelection(box);
     QTest::mouseClick(box, Qt::MiddleButton, Qt::NoModifier, atCursor(box));
 }
@@ -151,15 +209,13 @@
         textpaths::typeKeys(box, text);
         break;
     case TextPath::Pasted:
-        QGuiApplication::clipboard()->setText(text);
-        QTest::keySequence(box, QKeySequence::Paste);
+        textpaths::pasteByKeys(box, text);
         break;
     case TextPath::InputMethod:
         textpaths::commitByInputMethod(box, text);
         break;
     case TextPath::MenuPasted:
-        QGuiApplication::clipboard()->setText(text);
-        textpaths::pasteFromMenu(box);
+        textpaths::pasteFromMenu(box, text);
         break;
     case TextPath::SelectionPasted:
         textpaths::pasteSelection(box, text);
